Writing the communications node can lose a setting without anyone noticing. `KTX_ConfigCom::WriteConfig` returns the result of the closing "End" token alone, so a host name, address or port that fails to reach the buffer still yields `KTX_RC_OK` when "End" fits. The caller then keeps an incomplete configuration as if it were good.

`WriteConfig` should return the first failure met while writing the node. The tokens it attempts, and their order, should stay as they are. Leaving the network option out of a text configuration is expected and must still count as success.

`WriteConfig` writes a "Begin", eight value tokens and an "End", and each of those writes produces a result code. Today it discards the result of `WriteBegin` and of all eight `WriteToken` calls, and it returns only what `WriteEnd` gives back. The return value therefore says whether the last token went through, which says nothing about the settings between the two markers.

The comment above the function explains where this comes from. Id 44, the option byte, has no keyword, so the text encoding refuses it with `KTX_RC_INVALID_PARAMETER` and writes nothing. That refusal is harmless and must not spoil a text write. The present code tolerates it by tolerating every failure, which is much broader than the one exception it needs.

A concrete case is a long domain name for which the token cannot allocate its value. `SetStringAscii` then leaves an empty value, and the following `WriteToken` fails with `KTX_RC_MALLOC_FAILED`, which is 209, without writing anything. Under the present lines the DNS server, the option byte and "End" are still written, and `WriteConfig` returns 0. The buffer holds a well-formed node that simply lacks its domain name. With the new lines the same bytes are produced, but the function returns 209.

The ordinary text write is the case that must not change. With the write encoding set to text and every other token accepted, the option byte gives 200, the value of `KTX_RC_INVALID_PARAMETER`. The present lines return 0 because they ignore that result along with all the others. The new lines also return 0, because the option byte's result counts only when the write encoding is binary.

The obvious alternative is to return as soon as one write fails. I decide against it because `WriteBegin` goes one nesting level deeper and `WriteEnd` comes back up. An early return would leave the token object at the deeper level, and whatever is written next with the same token would be indented wrongly in the text encoding. It would also change which tokens end up in the buffer after a failure. Carrying on and remembering the first failure avoids both effects, so the rule that every token is attempted stays in force.

I keep the first failure rather than the last because it is closest to the cause. Once a buffer is full, later tokens may fail as a consequence, or a short one may still fit and succeed. `KTX_BufferToken::WriteHeader` already promises the first failure of a write, so the node follows the same convention. A small helper, `KeepFirstFailure`, overwrites the remembered code only while it is still `KTX_RC_OK`. This keeps the sequence of writes readable, without an `if` after each token.

For the option byte I considered skipping the write altogether in the text encoding. I prefer to go on attempting it and only decide afterwards whether its result matters, since the bytes produced are then the same for any encoding value the token may carry. I also considered ignoring `KTX_RC_INVALID_PARAMETER` wherever it occurs, but that would be wrong. The same code is returned when a text value cannot be spelled by its keyword's type, and in that case a real setting is missing from the file.

That last point is a change a caller can notice. A text write whose host name cannot be spelled returns 200 instead of 0. The same holds for the other texts and the port, and for a failed "Begin", whose result now seeds the remembered code. A failing "End" is still reported, but an earlier failure takes precedence over it. The check for a missing buffer or token is untouched, and a write in which everything succeeds returns `KTX_RC_OK` as before.

Callers need no new handling to compile, because the signature and the set of result codes stay the same. The device node that writes this one as its child probably passes a child's failure on, but that still has to be checked, since the better answer only helps if it reaches whoever saves the configuration. Two comments need to follow the behaviour: the summary at the top, which says only that writing emits one token per field, and the one above `WriteConfig`, which should state what is returned.

A test should write a default node in both encodings and expect `KTX_RC_OK` each time, with a nonzero option byte in the text case so that the exception is pinned down. Another should use a small fixed buffer and a host name too long for it, so that the host name fails while shorter tokens still fit, and expect the host name's failure code. That test should also compare the token's indent before and after the call, because the nesting level has to return to where it started even when a write fails.

@@ -1,9 +1,10 @@
 /*
  * Holds the network settings as ASCII strings plus a port and an option byte, all set to defaults
  * at construction. Setters take either a Unicode string, which is converted into a stack-held
- * ASCII copy before it replaces the field, or a C string copied with a length bound. Writing emits
- * one token per field, and reading stores each token straight into its field by id, so field order
- * in the stream does not matter.
+ * ASCII copy before it replaces the field, or a C string copied with a length bound. Writing tries
+ * one token per field and reports the first one that could not be written, apart from the option
+ * byte, which the text encoding leaves out. Reading stores each token straight into its field by
+ * id, so field order in the stream does not matter.
  */
 #include "config/ConfigCom.h"
 
@@ -32,6 +33,14 @@
   // A null text is rejected before any copy. Otherwise the copy is bounded by one more than the
   // string's maximum length, and AssignCounted's result is returned as is.
   return p_roTarget.AssignCounted(p_szText, KTX_StringAscii::c_i32MaxLength + 1);
+}
+
+// Collects the results of a run of writes that goes on after a failure. The first failure stays;
+// a later result, good or bad, does not replace it.
+void KeepFirstFailure(int32_t &p_ri32First, int32_t p_i32Result) {
+  if (p_ri32First == KTX_RC_OK) {
+    p_ri32First = p_i32Result;
+  }
 }
 
 } // namespace
@@ -69,23 +78,32 @@
 
 int32_t KTX_ConfigCom::SetDnsServer(const char *p_szText) { return AssignText(c_oDnsServer, p_szText); }
 
-// Every token is written whatever became of the ones before: the text encoding
-// cannot spell the option byte (id 44 has no keyword) and skips just that one.
+// Every token is tried whatever became of the ones before, and the first failure
+// is returned, so a node that lacks a setting is not taken for a complete one.
+// The exception is the option byte: the text encoding cannot spell it (id 44 has
+// no keyword) and skips just that one, which is not a failure of the node.
 int32_t KTX_ConfigCom::WriteConfig(KTX_Buffer *p_poBuffer, KTX_BufferToken *p_poToken) {
   if (p_poBuffer == nullptr || p_poToken == nullptr) {
     return KTX_RC_INVALID_PARAMETER;
   }
   // There is one communications node, so its index is always 0.
-  WriteBegin(p_poBuffer, p_poToken, 0);
-  p_poToken->SetStringAscii(KTX_BTID_HOST_NAME, &c_oHostName).WriteToken(p_poBuffer);
-  p_poToken->SetStringAscii(KTX_BTID_IP_ADDRESS, &c_oIpAddress).WriteToken(p_poBuffer);
-  p_poToken->SetUint16(KTX_BTID_LOCAL_PORT, c_u16LocalPort).WriteToken(p_poBuffer);
-  p_poToken->SetStringAscii(KTX_BTID_NETWORK_MASK, &c_oNetworkMask).WriteToken(p_poBuffer);
-  p_poToken->SetStringAscii(KTX_BTID_GATEWAY_IP, &c_oGateway).WriteToken(p_poBuffer);
-  p_poToken->SetStringAscii(KTX_BTID_DOMAIN_NAME, &c_oDomainName).WriteToken(p_poBuffer);
-  p_poToken->SetStringAscii(KTX_BTID_DNS_SERVER, &c_oDnsServer).WriteToken(p_poBuffer);
-  p_poToken->SetUint8(KTX_BTID_NETWORK_OPTION, c_u8NetworkOption).WriteToken(p_poBuffer);
-  return WriteEnd(p_poBuffer, p_poToken);
+  int32_t i32First = WriteBegin(p_poBuffer, p_poToken, 0);
+  KeepFirstFailure(i32First, p_poToken->SetStringAscii(KTX_BTID_HOST_NAME, &c_oHostName).WriteToken(p_poBuffer));
+  KeepFirstFailure(i32First, p_poToken->SetStringAscii(KTX_BTID_IP_ADDRESS, &c_oIpAddress).WriteToken(p_poBuffer));
+  KeepFirstFailure(i32First, p_poToken->SetUint16(KTX_BTID_LOCAL_PORT, c_u16LocalPort).WriteToken(p_poBuffer));
+  KeepFirstFailure(i32First, p_poToken->SetStringAscii(KTX_BTID_NETWORK_MASK, &c_oNetworkMask).WriteToken(p_poBuffer));
+  KeepFirstFailure(i32First, p_poToken->SetStringAscii(KTX_BTID_GATEWAY_IP, &c_oGateway).WriteToken(p_poBuffer));
+  KeepFirstFailure(i32First, p_poToken->SetStringAscii(KTX_BTID_DOMAIN_NAME, &c_oDomainName).WriteToken(p_poBuffer));
+  KeepFirstFailure(i32First, p_poToken->SetStringAscii(KTX_BTID_DNS_SERVER, &c_oDnsServer).WriteToken(p_poBuffer));
+  // Only the binary encoding has a form for the option byte, so only there does its result count.
+  const int32_t i32OptionResult =
+      p_poToken->SetUint8(KTX_BTID_NETWORK_OPTION, c_u8NetworkOption).WriteToken(p_poBuffer);
+  if (p_poToken->GetWriteEncoding() == KTX_BufferToken::c_u32EncodingBinary) {
+    KeepFirstFailure(i32First, i32OptionResult);
+  }
+  // The "End" follows a failure too: it brings the token's nesting level back to where it was.
+  KeepFirstFailure(i32First, WriteEnd(p_poBuffer, p_poToken));
+  return i32First;
 }
 
 int32_t KTX_ConfigCom::ReadConfig(KTX_Buffer *p_poSource, KTX_BufferToken *p_poToken) {
